Solving for the images of a point source does a lot of avoidable arithmetic, and it does it again for every source position. The image polynomial is assembled from generic complex polynomial products, although many of the factors are real or zero. Polishing the roots recomputes limits that depend only on the source and the lens. Finite-source work solves many neighbouring positions, so this setup cost adds up. Make the work around the root iteration cheaper per source. The images, their order, their count and the magnifications must stay as they are today.

SolveImages first builds a fifth-degree polynomial for the source, then finds its roots, and then polishes each root on the lens equation. The header says that with warm the roots of a nearby source serve as starting points, so the function is meant to be called for long runs of neighbouring positions. The comment above MaxSweeps says that a warm start takes two or three sweeps. With so few sweeps, the fixed work before and after the iteration is a noticeable share of each call.

The largest piece of fixed work is ImagePolynomial. It describes the algebra through Product, Sum, Scaled and Linear, each of which returns a Poly with six complex coefficients that are initialised to zero. One call creates about nineteen such objects and performs 53 complex multiplications, which is 212 real ones. This form is easy to read, but it treats each coefficient as a general complex number.

Most of them are not. In the coordinate y around the companion, D is y squared plus s y, with s the separation, so its constant term is zero and its leading coefficient is one. The part of N that does not contain w is (m1 + m2) y + m2 s, which is real. The only complex inputs are the shifted source and its conjugate. Many of the 53 products therefore multiply by zero, by one or by a real number.

I write the expansion out directly. N1 and N2 share the constant term n0 = m2 s, and their leading coefficients are w1 and w2, so only their linear coefficients a and b need a real multiplication and an addition each. Their product has the coefficients q0 to q4, and the mass-weighted sum has t0 to t2. The six results follow from these. This leaves 8 products of two complex numbers, 13 of a real and a complex number, and 5 of two reals, which makes 63 real multiplications.

I keep the order of the additions that the generic code produces. For example, q2 adds n0 * w2, then a * b, then n0 * w1, because Product visits its first factor's coefficients in the outer loop. I could save a little more by writing q1 as n0 times (a + b), but that would round differently. Multiplying by a complex number with zero imaginary part only adds zeros, so in plain IEEE arithmetic the coefficients have the same values as before, apart from the sign of a zero. A compiler that fuses multiplications and additions may still differ in the last digit.

As a check, take equal masses of 0.5 at separation 1 and the source at the barycentre. The shifted source is -0.5, w2 is -0.5 and w1 is 0.5. The generic products give N1 = 0.5 + 1.5 y + 0.5 y^2 and N2 = 0.5 + 0.5 y - 0.5 y^2, and they end at the coefficients 0.125, 0.25, -0.125, -0.5, -0.625, -0.25, lowest first. In the written-out form q0 to q4 are 0.25, 1, 0.75, -0.5, -0.25 and t0 to t2 are 0.5, 1, 0, and these lead to the same six coefficients. Each of these numbers is exact in binary. At y = -0.5, the midpoint between the masses, the polynomial is zero, as the symmetry of the lens demands.

A cheaper-looking alternative is to cache the factors that depend only on the lens, for instance d and rest. That would need somewhere to keep them between calls, and the expensive products involve w anyway. With the formulas written out, the lens-dependent part is only a subtraction, two additions and five multiplications of reals, so storing it would gain almost nothing.

The second piece is Polish. Its loop condition computes Epsilon * (1 + Abs(zeta)) each time it is tested, and the tolerance needs Abs(zeta) once more. For a root that takes two steps and then stops at the loop condition, that is four square roots of the same number, and this repeats for each root. The allowance for a root on a mass depends only on the lens, yet it is also computed afresh for each root.

I collect these values in a small PolishLimits object, which PolishedCandidates builds once per source and passes to Polish. For a source at (0.6, 0.8) the scale 1 + |zeta| is 2, so the loop stops at a residual of about 4.4e-16 and the source's part of the tolerance is 2e-10. Both are the numbers that the present expressions give. The term in the tolerance that depends on z and on bestE has to stay inside Polish, because it belongs to the individual root.

The test for a root on a mass compares Abs of the distance with onMass, which costs up to two more square roots per root. I compare Norm with the squared limit instead. For the example lens the limit is 2^-45, about 2.8e-14, and its square is about 8e-28, far from underflow. In principle the two comparisons can disagree when the distance equals the limit to the last bit. That does not matter in practice, because the limit is itself a rough allowance of 64 units of rounding, and the existing comment says that no real image lies that close. A root exactly on a mass still gives 0, which is below the limit.

The duplicate check in PolishedCandidates has the same pattern on a smaller scale. Its right-hand side depends only on the root just polished, but it is evaluated for each earlier candidate. I compute it once before the inner loop and leave the comparison itself alone, so the same roots are merged.

In SolveImages, the polynomial now always has degree MaxImages, which is also what Sum returned before: the left side has degree 5 and the right side 4. The warm condition can therefore compare set.rootCount with MaxImages. According to its header, PolynomialRoots lowers the degree itself when the leading coefficients are negligible, so that case does not need separate handling here.

I leave the root iteration alone. It is probably still the larger share of a solve, and some of its divisions could perhaps be saved, but that would shift the last digits of the roots. Since the results have to stay put, I prefer to take the savings that do not change the arithmetic.

Non-finite sources deserve a look. With a NaN source, each of the six coefficients still contains the NaN. With an infinite one, c[0] can now become infinite where the generic code produced NaN. PolynomialRoots has to reject both, and I should confirm that it does. For tests, the equal-mass lens at separation 1 and angle 0, with the source at the origin, is a good fixed point. It has five images, at (0, 0), at x = ±sqrt(5)/2 on the axis and at y = ±sqrt(3)/2 across it, and the Jacobian in the middle is -15. A source off the axis behind a lens with a light companion should be checked as well, because there the imaginary parts are not zero and the small coefficients matter. Timing belongs in a benchmark over a run of warm solves, not in a pass-or-fail test.

@@ -17,48 +17,6 @@
 // A root is given up on after this many sweeps; converging ones take a
 // handful, a warm start two or three.
 constexpr int MaxSweeps = 100;
-
-// Polynomials of degree < 6 as coefficient arrays, lowest first.
-struct Poly {
-    int degree = 0;
-    Complex c[6];
-};
-
-Poly Product(const Poly &a, const Poly &b)
-{
-    Poly p;
-    p.degree = a.degree + b.degree;
-    for (int i = 0; i <= a.degree; ++i)
-        for (int j = 0; j <= b.degree; ++j)
-            p.c[i + j] = p.c[i + j] + a.c[i] * b.c[j];
-    return p;
-}
-
-Poly Sum(const Poly &a, const Poly &b)
-{
-    Poly p;
-    p.degree = std::max(a.degree, b.degree);
-    for (int i = 0; i <= p.degree; ++i)
-        p.c[i] = (i <= a.degree ? a.c[i] : Complex{}) + (i <= b.degree ? b.c[i] : Complex{});
-    return p;
-}
-
-Poly Scaled(Complex k, const Poly &a)
-{
-    Poly p = a;
-    for (int i = 0; i <= p.degree; ++i)
-        p.c[i] = k * a.c[i];
-    return p;
-}
-
-Poly Linear(Complex root)
-{
-    Poly p;
-    p.degree = 1;
-    p.c[0] = -root;
-    p.c[1] = {1, 0};
-    return p;
-}
 
 // With zeta-bar = w, the conjugated lens equation gives
 // z-bar = w + m1 / (z - z1) + m2 / (z - z2) = N / D, D = (z - z1)(z - z2);
@@ -66,19 +24,39 @@
 //   (z - zeta) N1 N2 - D (m1 N2 + m2 N1) = 0, N_i = N - z_i D.
 // Here in y = z - z2, around the companion: its images huddle close to it
 // when it is light, and only small coefficients tell them apart.
-Poly ImagePolynomial(const Frame &f, Complex zeta)
-{
-    const double z1 = f.z1 - f.z2;
+// With s the separation, D = y^2 + s y and
+//   N_i = w_i D + (m1 + m2) y + m2 s, w_1 = w + s, w_2 = w,
+// so all but w and zeta is real, and the products are written out to make
+// use of that. Fills c with the MaxImages + 1 coefficients, lowest first.
+void ImagePolynomial(const Frame &f, Complex zeta, Complex *c)
+{
+    const double s = f.z2 - f.z1;
     const Complex shifted = zeta - Complex{f.z2, 0};
-    const Poly a = Linear({z1, 0}), b = Linear({});
-    const Poly d = Product(a, b);
-    const Poly rest = Sum(Scaled({f.m1, 0}, b), Scaled({f.m2, 0}, a));
-    const Complex w = Conj(shifted);
-    const Poly n1 = Sum(Scaled(w - Complex{z1, 0}, d), rest);
-    const Poly n2 = Sum(Scaled(w, d), rest);
-    const Poly lhs = Product(Linear(shifted), Product(n1, n2));
-    const Poly rhs = Product(d, Sum(Scaled({f.m1, 0}, n2), Scaled({f.m2, 0}, n1)));
-    return Sum(lhs, Scaled({-1, 0}, rhs));
+    const Complex w2 = Conj(shifted), w1 = w2 + Complex{s, 0};
+
+    // N1 = n0 + a y + w1 y^2 and N2 = n0 + b y + w2 y^2.
+    const double n0 = f.m2 * s;
+    const Complex total{f.m1 + f.m2, 0};
+    const Complex a = s * w1 + total, b = s * w2 + total;
+
+    // N1 N2.
+    const double q0 = n0 * n0;
+    const Complex q1 = n0 * b + n0 * a;
+    const Complex q2 = n0 * w2 + a * b + n0 * w1;
+    const Complex q3 = a * w2 + w1 * b;
+    const Complex q4 = w1 * w2;
+
+    // m1 N2 + m2 N1.
+    const double t0 = f.m1 * n0 + f.m2 * n0;
+    const Complex t1 = f.m1 * b + f.m2 * a;
+    const Complex t2 = f.m1 * w2 + f.m2 * w1;
+
+    c[0] = -(q0 * shifted);
+    c[1] = Complex{q0, 0} - shifted * q1 - Complex{s * t0, 0};
+    c[2] = q1 - shifted * q2 - (s * t1 + Complex{t0, 0});
+    c[3] = q2 - shifted * q3 - (s * t2 + t1);
+    c[4] = q3 - shifted * q4 - t2;
+    c[5] = q4;
 }
 
 // Value and derivative by Horner's rule, and a bound on the rounding error
@@ -248,16 +226,33 @@
     double miss = 0;
 };
 
+// The limits that polishing shares between all roots of one source.
+struct PolishLimits {
+    double finest = 0;        // no step improves on a residual this small
+    double tolerance = 0;     // the source's part of what an image may miss by
+    double onMassSquared = 0; // a root closer to a mass than this is on it
+
+    PolishLimits(const Frame &f, Complex zeta)
+    {
+        constexpr double Relative = 1e-10;
+        const double scale = 1 + Abs(zeta);
+        const double onMass = 64 * Epsilon * (1 + std::abs(f.z1) + std::abs(f.z2));
+        finest = Epsilon * scale;
+        tolerance = Relative * scale;
+        onMassSquared = onMass * onMass;
+    }
+};
+
 // Newton's method on the lens equation itself: with f = zeta(z) - zeta,
 // the step solves dz + conj(E) conj(dz) = -f. Near a true image each step
 // squares the residual; one that does not halve it marks a false root.
-Candidate Polish(const Frame &f, Complex zeta, Complex z)
+Candidate Polish(const Frame &f, const PolishLimits &limits, Complex zeta, Complex z)
 {
     Complex source, e;
     f.map(z, source, e);
     double residual = Abs(source - zeta);
     Complex bestE = e;
-    for (int step = 0; step < 8 && residual > Epsilon * (1 + Abs(zeta)); ++step) {
+    for (int step = 0; step < 8 && residual > limits.finest; ++step) {
         const Complex r = source - zeta;
         const Complex next = z + (Conj(e) * Conj(r) - r) / (1 - Norm(e));
         f.map(next, source, e);
@@ -271,8 +266,7 @@
         if (slow)
             break;
     }
-    constexpr double Relative = 1e-10;
-    const double tolerance = Relative * (1 + Abs(zeta)) + 100 * Epsilon * (1 + Abs(z)) * (1 + Abs(bestE));
+    const double tolerance = limits.tolerance + 100 * Epsilon * (1 + Abs(z)) * (1 + Abs(bestE));
     Candidate c;
     c.image.z = z;
     c.image.shear = bestE;
@@ -281,8 +275,8 @@
     // A root on a mass itself (the polynomial has one there when the source
     // is on that mass) meets the rounding allowance above, but no image
     // lies that close for any source within reach of double precision.
-    const double onMass = 64 * Epsilon * (1 + std::abs(f.z1) + std::abs(f.z2));
-    if (Abs(z - Complex{f.z1, 0}) < onMass || (f.m2 > 0 && Abs(z - Complex{f.z2, 0}) < onMass))
+    if (Norm(z - Complex{f.z1, 0}) < limits.onMassSquared
+        || (f.m2 > 0 && Norm(z - Complex{f.z2, 0}) < limits.onMassSquared))
         c.miss = std::numeric_limits<double>::infinity();
     return c;
 }
@@ -308,16 +302,18 @@
 int PolishedCandidates(const Frame &f, Complex zeta, const ImageSet &set, Candidate *candidates)
 {
     const Complex origin{f.z2, 0};
+    const PolishLimits limits(f, zeta);
     int n = 0;
     for (int k = 0; k < set.rootCount; ++k) {
         const Complex z = set.roots[k] + origin;
         if (!std::isfinite(z.re) || !std::isfinite(z.im))
             continue;
-        const Candidate polished = Polish(f, zeta, z);
+        const Candidate polished = Polish(f, limits, zeta, z);
         // A false root can be polished onto a true image found already.
+        const double samePoint = 1e-9 * (1 + Abs(polished.image.z));
         bool duplicate = false;
         for (int j = 0; j < n; ++j) {
-            if (Abs(candidates[j].image.z - polished.image.z) <= 1e-9 * (1 + Abs(polished.image.z))) {
+            if (Abs(candidates[j].image.z - polished.image.z) <= samePoint) {
                 duplicate = true;
                 if (polished.miss < candidates[j].miss)
                     candidates[j] = polished;
@@ -340,8 +336,9 @@
         LoneLensImages(f, zeta, set);
         return;
     }
-    const Poly p = ImagePolynomial(f, zeta);
-    set.rootCount = PolynomialRoots(p.c, p.degree, set.roots, warm && set.rootCount == p.degree);
+    Complex c[MaxImages + 1];
+    ImagePolynomial(f, zeta, c);
+    set.rootCount = PolynomialRoots(c, MaxImages, set.roots, warm && set.rootCount == MaxImages);
     Candidate candidates[MaxImages];
     const int n = PolishedCandidates(f, zeta, set, candidates);
 
